The skins tutorial can leave the player under a darkened screen with nothing to click. If the skin button's copy has no Button, if buttonUse is not set, or if the use button's child 0 has no Button, the overlay stays dark and the tutorial never goes on. If no menu is found at the end, the overlay also stays over the scene. In these cases the tutorial should end cleanly and give the screen back, and a missing button should not mark the tutorial as done. Repeated clicks on a copied button should also not run its step again.

The tutorial is a chain in which each link is a click. initAnim1TutorialSkins puts a copy of a skin button on the overlay, Step2 answers its click, Step2Use puts up a copy of the use button, and Step3 answers that one. The darkening only makes sense while there is a button that leads on. The present code does not tie the two together, so the screen can be dark while no click can ever arrive.

The first gap is in initAnim1TutorialSkins. It switches on the overlay's own Image before it makes the copy. It then adds the Step2 listener only if the copy exists and has a Button, and it shows the hint and runs Fade(+kFadeStep) in any case. With a skin button that carries no Button component, the player gets a dark screen and a hint that points at something dead, and no error line is logged.

The second gap is in Step2Use. When buttonUse is not set, it logs an error and returns, but by then the first fade has been started and Step2 has hidden the hint. When child 0 of the copy has no Button, it logs that too, then fades down and up again around a use button that cannot call Step3. Both cases are reported in the log, but neither gives the screen back.

Take the missing template with numbers. A fade is forty steps of 0.02, so a fade screen that starts at alpha 0 is at about 0.8 after the first fade. The player clicks the skin copy, and Step2Use logs and returns. Today the alpha stays at 0.8 for as long as the scene lives. With the new code Step2Use runs Fade(-kFadeStep), the alpha returns to about 0, and the overlay is then destroyed.

For the first step I prefer to check before showing anything. The copy is made first and its Button looked up. If there is none, the routine logs an error, destroys the copy and returns. The Image, the hint and the fade come only after that check, so there is nothing to undo. This matches the stop just above it, which also logs and returns without touching the Image. In the good case, the Image is still switched on in the same uninterrupted stretch of the coroutine, because there is no co_await between the copy and the fade.

For the second step the screen is already dark, so the routine has to undo that. I considered checking buttonUse up front, before the first fade. That would catch the unset template, but checking child 0 would need an early copy of the template, and the step would still need an answer for a copy that fails later. Handling the failure where it occurs covers all of these with one path: no usable Button means fade down and remove the overlay.

Removing the whole object is the simplest way to clean up. Both copies are instantiated under the overlay's own transform, so they go with it, and so does its Image. Start already ends the same way when the tutorial is not due. The alternative is to hide the parts one by one, but that needs the skin copy inside Step2Use, which takes no argument, and storing it would need a new member in the class.

Fade works with relative amounts, and that matters if the player clicks while the first fade is still running. The downward fade then overlaps the upward one. The upward fade started earlier and takes the same forty waits, so it should be finished by the time the downward one ends, and the two sums cancel. Destroying the overlay after the awaited fade is therefore safe even with a very quick click. A fade screen that is not a child of the overlay would also be left at its starting alpha.

Repeated clicks are the other way a step goes wrong. Step2 only moves the skin copy to the first sibling position; its listener stays in place. If a second click reaches the copy, Step2 runs again, and a second Step2Use adds a second use button and another pair of fades. In the new failure path it would also fade the screen down twice, from 0.8 to 0 and then towards -0.8. So the clean ending depends on each step running once.

I wrap both listeners in a small file-local helper that passes on only the first call. Clearing the listeners from inside the click would be shorter, but it could destroy the function that is being called at that moment. Setting interactable to false would bring in the button's disabled colour, which changes how the skin copy looks. The helper keeps its flag in a shared_ptr, so it stays correct even if the button copies its listeners before calling them. With two clicks on the skin copy, the present code makes two use buttons and the new code makes one.

The last step has a smaller version of the same problem. Step3Equiped fades down and writes 2 whether or not a MenuManager is found, but only the menu's StartPlay takes the player on to play. Without a menu the overlay remains, with its Image still on and the skin copy still among its children. I keep the write of 2 unconditional and destroy the overlay when there was no menu. When there is a menu, the order of StartPlay and the write stays as it is.

The stored state needs no new handling. Neither failure path for a missing button writes TutorialSkins1, so a stored 1 stays 1 and the tutorial is tried again at the next Start. The two existing error texts in Step2Use stay word for word, and only the skin button without a Button gets a new line. The comment at the top of the file should state the new rule, since it already describes what an early return means.

Tests should pin down each ending. A skin button without a Button should leave the overlay's Image and the hint untouched and leave no copy behind. An unset buttonUse, and a use template whose child 0 has no Button, should bring the fade screen's alpha back to its starting value within float tolerance, remove the overlay and leave the key at 1. Two clicks on the skin copy should produce one use button. A run that ends without a menu should write 2 and remove the overlay. The ordinary run should still reach StartPlay and write 2.

@@ -3,9 +3,15 @@
  * initAnim1TutorialSkins, whose copied skin button calls Step2; that starts Step2Use, whose copied
  * use button calls Step3, and Step3Equiped ends the chain. The steps share the fade screen's
  * alpha, which Fade changes by relative amounts. An early return leaves the stored tutorial state
- * untouched, so a state of 1 starts the tutorial again at the next Start.
+ * untouched, so a state of 1 starts the tutorial again at the next Start. The screen stays dark
+ * only around a button that can be clicked: a step without one ends the tutorial, and if the screen
+ * is dark by then, it is faded back and the overlay removed. Each copied button leads on once.
  */
 #include "game/skins/TutorialSkin.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +24,20 @@
 #include "game/skins/HandlerSkinsPanel.h"
 
 namespace game {
+
+namespace {
+
+// A listener that runs `step` on the first click and ignores the later ones: a step run twice
+// would add a second copy and a second set of fades. The flag is shared, so that copies of the
+// listener count as one.
+std::function<void()> OnFirstClick(std::function<void()> step) {
+  return [step = std::move(step), done = std::make_shared<bool>(false)] {
+    if (std::exchange(*done, true)) return;
+    step();
+  };
+}
+
+}  // namespace
 
 void TutorialSkin::Start() {
   // Only 1 means the tutorial is due; with any other value, such as the 2 written at the end, the
@@ -64,23 +84,30 @@
     co_return;
   }
   buttonSkin = &ListButtons->transform().GetChild(1)->gameObject();
+  // The copy comes first: nothing is darkened or hinted at until there is a button to click.
+  engine::GameObject* b = engine::Instantiate(buttonSkin.get(), &transform());
+  auto* button = b ? b->GetComponent<engine::Button>() : nullptr;
+  if (!button) {
+    engine::LogError("skins tutorial '", name(), "' (", gameObject().sourceFile(), "): the copy of skin button '",
+                     buttonSkin->name(), "' has no Button; the tutorial stops");
+    if (b) engine::Destroy(b);
+    co_return;
+  }
+  b->SetName(buttonSkin->name());
+  button->AddListener(OnFirstClick([this, b] { Step2(b); }));
+  // The copy has another parent than its source, so the world position is carried over; the same
+  // local position could land elsewhere.
+  auto* from = buttonSkin->GetComponent<engine::RectTransform>();
+  auto* to = b->GetComponent<engine::RectTransform>();
+  if (from && to) to->SetWorldPosition(from->worldPosition());
+  else b->transform().SetPosition(buttonSkin->transform().position());
   if (auto* own = GetComponent<engine::Image>()) own->SetEnabled(true);
-  engine::GameObject* b = engine::Instantiate(buttonSkin.get(), &transform());
-  if (b) {
-    b->SetName(buttonSkin->name());
-    if (auto* button = b->GetComponent<engine::Button>()) button->AddListener([this, b] { Step2(b); });
-    // The copy has another parent than its source, so the world position is carried over; the same
-    // local position could land elsewhere.
-    auto* from = buttonSkin->GetComponent<engine::RectTransform>();
-    auto* to = b->GetComponent<engine::RectTransform>();
-    if (from && to) to->SetWorldPosition(from->worldPosition());
-    else b->transform().SetPosition(buttonSkin->transform().position());
-  }
   if (hint) hint->SetActive(true);
   co_await Fade(+kFadeStep);
 }
 
 void TutorialSkin::Step2(engine::GameObject* g) {
+  // The copy stays on the overlay with its Button; its listener ignores any further click.
   g->transform().SetAsFirstSibling();
   if (hint) hint->SetActive(false);
   StartCoroutine(Step2Use());
@@ -88,19 +115,26 @@
 
 engine::Routine TutorialSkin::Step2Use() {
   co_await engine::NextFrame();
-  if (!buttonUse) {
-    engine::LogError("skins tutorial '", name(), "' (", gameObject().sourceFile(), "): no buttonUse set");
+  engine::GameObject* u = nullptr;
+  if (buttonUse) u = engine::Instantiate(buttonUse, &transform());
+  else engine::LogError("skins tutorial '", name(), "' (", gameObject().sourceFile(), "): no buttonUse set");
+  engine::GameObject* first =
+      u && u->transform().childCount() > 0 ? &u->transform().GetChild(0)->gameObject() : nullptr;
+  auto* button = first ? first->GetComponent<engine::Button>() : nullptr;
+  if (!button) {
+    if (u) {
+      engine::LogError("skins tutorial '", name(), "': the use button's child 0 has no Button");
+      engine::Destroy(u);
+    }
+    // The screen is dark from the first step and no click can lead on, so it is given back. The
+    // skin button's copy is a child of the overlay and goes with it.
+    co_await Fade(-kFadeStep);
+    engine::Destroy(&gameObject());
     co_return;
   }
-  engine::GameObject* u = engine::Instantiate(buttonUse, &transform());
-  if (u) {
-    // The template may be inactive, and its copy has to be active to be seen and clicked.
-    u->SetActive(true);
-    engine::GameObject* first = u->transform().childCount() > 0 ? &u->transform().GetChild(0)->gameObject() : nullptr;
-    if (auto* button = first ? first->GetComponent<engine::Button>() : nullptr)
-      button->AddListener([this, u] { Step3(u); });
-    else engine::LogError("skins tutorial '", name(), "': the use button's child 0 has no Button");
-  }
+  // The template may be inactive, and its copy has to be active to be seen and clicked.
+  u->SetActive(true);
+  button->AddListener(OnFirstClick([this, u] { Step3(u); }));
   // Down by 0.8 and up by 0.8, one after the other, so the pair leaves the alpha where it was.
   co_await Fade(-kFadeStep);
   co_await Fade(+kFadeStep);
@@ -115,9 +149,12 @@
 engine::Routine TutorialSkin::Step3Equiped() {
   co_await Fade(-kFadeStep);
   co_await engine::WaitForSeconds(0.2f);
-  if (MenuManager* menu = engine::FindObjectOfType<MenuManager>()) menu->StartPlay();
+  MenuManager* menu = engine::FindObjectOfType<MenuManager>();
+  if (menu) menu->StartPlay();
   // Written whether or not a menu was found.
   keys::TutorialSkins1.Write(2);
+  // Without a menu no play starts, and the overlay would stay over the scene with its Image on.
+  if (!menu) engine::Destroy(&gameObject());
 }
 
 }  // namespace game
